The rain particle test lights only the second player's lamp, so a mistake in how the first lamp reaches the shader would go unnoticed. The fake world also cannot describe a player who has no lamp. Cover rain lit by the first lamp alone, and a first player without a lamp while the other lamp is dark.

FakeWorld::GetLocalPlayerLamp always fills the SEffectLamp and returns true, and m_abLit only switches m_fIntensity between 1 and 0. The interface in EffectWorldInputs.h also allows false, for a player who has no lamp, and this fake cannot give that answer. The rain test has a second gap: its name promises either lamp, but its lit draw probably relies on lamp 1 of the fake alone, the one whose x is 20. Swapped or missing data for lamp 0 could then slip through.

I add a per-player flag, m_abHasLamp, that defaults to true, so a test that does not touch it gets the same answers as before. Reusing m_abLit for the missing lamp would be shorter, but the fake deliberately returns true for an unlit lamp so that the effect has to look at the intensity. The two situations therefore need separate fields. When the flag is false, the fake returns before writing through the pointer, which leaves the caller's SEffectLamp as it was, with an intensity of 0 if it is freshly constructed.

With m_abLit set to true and false, lamp 0 reports x = 10.0f * float(0 + 1) = 10 and a range of 300, while lamp 1 reports intensity 0. The new checks expect RainPartLighted, 10 in v[5][0], 300 in v[5][3] and 0.001 in v[7][3]. Register 5 is probably laid out for the first lamp as register 7 is for the second, so these values mirror the checks for the opposite case. I leave the cone cosine of the first lamp alone, because those three values already show whose data arrived.

For the missing lamp, m_abLit[0] stays true and m_abHasLamp[0] becomes false. Today the fake would still report intensity 1 for that player; with the flag it returns false and writes nothing. Since lamp 1 is dark at that point, the draw should still return 1 but bind the plain RainPart vertex shader. The vertex block has to be fetched again after the first new draw, so that the register checks describe that draw.

@@ -20,13 +20,17 @@
     float m_fNight = 0.0f;
     int32_t m_nPlayers = 0;
     bool m_abLit[2] = {false, false};
+    bool m_abHasLamp[2] = {true, true};
     float GetNightFactorInside(float) override { return m_fNight; }
     int32_t GetLocalPlayerCount() override { return m_nPlayers; }
     // Answers true even for an unlit lamp, whose intensity is then 0, so the effect has to look at
     // the intensity. The lamps differ in x, 10 for lamp 0 and 20 for lamp 1, which shows whose
-    // data reached a register. n must be 0 or 1.
+    // data reached a register. n must be 0 or 1. For a player without a lamp it answers false and
+    // leaves *p as it is.
     bool GetLocalPlayerLamp(int32_t n, SEffectLamp* p) override
     {
+        if (!m_abHasLamp[n])
+            return false;
         p->m_fIntensity = m_abLit[n] ? 1.0f : 0.0f;
         p->m_vPosition[0] = 10.0f * float(n + 1);
         p->m_fRange = 300.0f;
@@ -245,6 +249,19 @@
     // The cone angle of 1.0 is halved before the cosine is taken, giving about 0.878.
     EXPECT_FLOAT_EQ(std::cos(0.5f), v[9][1]);
     EXPECT_EQ(GetBlendRow(2), GetWantedBlendState());
+    // The other way round: the first lamp alone is lit, and register 5 holds its position and range.
+    m_World.m_abLit[0] = true;
+    m_World.m_abLit[1] = false;
+    ASSERT_EQ(1, Run(&DrawRainPart));
+    EXPECT_EQ(Vs("RainPartLighted"), BoundVs());
+    v = GetLastVertexBlock(nullptr);
+    EXPECT_FLOAT_EQ(10.0f, v[5][0]);
+    EXPECT_FLOAT_EQ(300.0f, v[5][3]);
+    EXPECT_FLOAT_EQ(0.001f, v[7][3]); // lamp 2 unlit
+    // The first player has no lamp at all and the second one's is dark: the plain shader again.
+    m_World.m_abHasLamp[0] = false;
+    ASSERT_EQ(1, Run(&DrawRainPart));
+    EXPECT_EQ(Vs("RainPart"), BoundVs());
     EXPECT_EQ(-1, Run(&DrawRainPart, 1));
 }
 } // namespace
